The daily draw tests cover a date change only while the app is running, and there the device clock moves by whole days. Two everyday situations have no check. One is closing the app and starting it on another date, earlier or later. The other is the clock passing local midnight while the app runs. Cover both: a start on another date must give a new list without the old progress and claims, and a list must last through the final second of its date and be replaced at midnight. Otherwise players could keep yesterday's claimed tasks unnoticed.

The running-app test moves `device` by -24h and then by 48h, and after each step it expects the stored draw date to equal `MidnightText(device)`. That proves the manager notices a different date, but both steps are multiples of a day and both happen inside one running app. The commonest way for a player to meet a new day is different: the app is closed in the evening and opened the next morning. The restart check at the top of the file stays on one date, so the start on another date is open.

The two paths are probably separate in the manager. Its header says that on creation it restores today's list or draws one, and that it then checks the date every second of scaled time. A mistake in the first step need not show in the second. Suppose the start took over the stored ids and simply treated the current date as the date of the draw. The running check would then see no change, and yesterday's list would stay for the whole day.

Midnight is the other gap. The fixture starts `device` at 2026-03-14 12:00 UTC. Imagine a manager that redraws once 24 hours lie between now and the moment of the draw, in either direction. With the present steps it sees 24 hours and then 48 hours, so it draws both times and passes. For a device on UTC, midnight comes only 12 hours after that start, and such a manager would keep the old list until noon of the next day.

For the restart case I use the same pair of steps, -24h and 48h, because a device clock can be wrong in both directions. Each round starts the app, reports three videos, claims the drawn tasks, saves, ends the app, moves `device` and starts again. `EndApp` closes and reopens the store, so the second start works from what reached the file and not from leftover memory. The second round begins on the date where the first one ended, so 48h later is again a different date.

With -24h on a UTC device, the stored date has to go from "2026-03-14 00:00:00" to "2026-03-13 00:00:00", and each drawn task has to go from a count of 3 and claimed to 0 and unclaimed. A start that wrongly keeps the old list fails on the date, on the counts or on both. The existing checks cannot catch this, because they never pair a restart with a changed date.

I let ten frames run before these checks. Frames advance scaled time by 0.1 s, so that is the same second which the running-app test allows. The promise worth pinning is that the player has today's list within that second. Whether the start itself or the first periodic check performs the draw is an internal matter, and the test should not fail if that division changes.

I do not compare the new ids with the old ones. The draw is random and takes four of six candidates, so two draws may legitimately give the same list, and asserting a difference would tie the test to the seed. The stored date, the agreement between the stored ids and the live list, and the cleared progress are reliable evidence of a new draw. The list size is checked as well, since an empty list would pass the loop over its tasks without testing anything.

For midnight I need the exact instant at which the local date changes. Adding 12 hours to `device` would be right only on a machine set to UTC. `LocalDateTime::Date` gives the local date, `std::chrono::sys_days` moves it one day on, and `LocalDateTime::Midnight` turns it back into an instant. A small `NextMidnight` helper holds that, so the test does not depend on the time zone it runs in, and month ends are handled by the calendar types.

The midnight test then has two halves. One second before midnight, thirty frames give the periodic check about three chances to act, and the stored date, the ids and the count of 2 must all survive. At midnight itself, ten frames must be enough for the new date to be stored and the progress to be cleared. The first half catches a draw that comes too early, and the second catches one that comes too late. Standing exactly on the boundary also catches a comparison that is off by one second.

Reading the stored draw date takes a long `Engine::Prefs::GetString` call, which the present tests write out wherever they need it. The new cases need it four more times, so I give it a name, `StoredDrawDate`, and use that in the existing checks too. The key and the expected values stay as they are, so those checks are as strict as before.

The loop that looks for cleared counts and claims in storage is needed by the midnight test as well, so it becomes `ExpectStoredTasksReset`. I keep its two expectations and their messages. One thing gets stricter: today a stored empty array would run the loop zero times and pass, so the helper first asserts that the array is not empty. The running-app test has six configured tasks, and the header says every task is stored, so this holds for the program as it stands.

In the restart test I check the live tasks rather than the stored ones, because what the player sees after opening the app is the point there. Clearing at a start is something I infer from the existing comment that a reset comes with a new draw, so it is the expectation to watch first when the test runs. The opening comment of the file also has to mention both new situations, since it lists what these tests promise.

@@ -1,5 +1,6 @@
-// The daily list: drawn on the device's date, kept over restarts on the same day, drawn again
-// within a second of the date changing either way.
+// The daily list: drawn on the device's date, kept over restarts on the same day and through the
+// last second of that day, drawn again when the app starts on another date and within a second of
+// the date changing either way while it runs.
 #include "reward/time/LocalDateTime.h"
 #include "platform/engine/Time.h"
 #include "tests/reward/tasks/TaskFixture.h"
@@ -15,6 +16,25 @@
   return LocalDateTime::Format(LocalDateTime::Midnight(LocalDateTime::Date(time)));
 }
 
+// The first instant of the local date after the one the time falls on.
+Clock::time_point NextMidnight(Clock::time_point time) {
+  return LocalDateTime::Midnight(std::chrono::sys_days{LocalDateTime::Date(time)} + std::chrono::days{1});
+}
+
+std::string StoredDrawDate() {
+  return Engine::Prefs::GetString(RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref);
+}
+
+// For worlds whose tasks are all daily: no stored task has progress or a claim left.
+void ExpectStoredTasksReset() {
+  const json tasks = Stored(RdmTaskManager::TaskJsonPrefKey);
+  ASSERT_FALSE(tasks.empty());
+  for (const json& stored : tasks) {
+    EXPECT_EQ(stored["currentCount"], 0) << "the reset is stored with the draw: " << stored.dump();
+    EXPECT_EQ(stored["isClaimed"], false) << stored.dump();
+  }
+}
+
 TEST_F(TaskFixture, AFreshInstallDrawsDistinctDailyTasksAndARestartThatDayKeepsThemWithTheirProgress) {
   // Six candidates for four places, so the draw has a real choice and a repeated pick would be
   // possible.
@@ -24,7 +44,7 @@
   EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 4u) << "distinct";
   for (const std::string& id : drawn) EXPECT_TRUE(id.starts_with("Daily_")) << id;
   EXPECT_EQ(Stored(RdmTaskManager::DailyTaskIdListJsonKeyPref), json(drawn));
-  EXPECT_EQ(Engine::Prefs::GetString(RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref), MidnightText(device));
+  EXPECT_EQ(StoredDrawDate(), MidnightText(device));
   first.AddTaskCount(RdmTaskType::WatchVideo, 2);
   // One task is claimed and its neighbour is not, so the restart must restore the flag to the
   // right task and not to the whole list.
@@ -41,6 +61,29 @@
   for (RdmTask* task : second.DailyTaskList()) EXPECT_EQ(task->currentCount, 2) << task->id;
   EXPECT_TRUE(second.DailyTaskList()[1]->isClaimed);
   EXPECT_FALSE(second.DailyTaskList()[0]->isClaimed);
+}
+
+TEST_F(TaskFixture, AStartOnAnotherDateEitherWayDrawsANewListWithoutTheOldProgress) {
+  for (const auto step : {-24h, 48h}) {
+    SCOPED_TRACE(step.count());
+    RdmTaskManager& before = StartApp(Fields(DailyPool(6)));
+    before.AddTaskCount(RdmTaskType::WatchVideo, 3);
+    for (RdmTask* task : before.DailyTaskList()) task->SetToClaimed();
+    before.SaveTask();
+
+    EndApp();
+    device += step;
+    RdmTaskManager& after = StartApp(Fields(DailyPool(6)));
+    // The new list is due within the first second, whether the start or the running check draws it.
+    Frames(10);
+    EXPECT_EQ(StoredDrawDate(), MidnightText(device));
+    EXPECT_EQ(Stored(RdmTaskManager::DailyTaskIdListJsonKeyPref), json(DailyIds(after)));
+    ASSERT_EQ(after.DailyTaskList().size(), 4u);
+    for (RdmTask* task : after.DailyTaskList()) {
+      EXPECT_EQ(task->currentCount, 0) << task->id;
+      EXPECT_FALSE(task->isClaimed) << task->id;
+    }
+  }
 }
 
 TEST_F(TaskFixture, ASmallerPoolLowersTheDailyCountAndIsDrawnWhole) {
@@ -74,21 +117,39 @@
     // storage for all 30 of them.
     Engine::Time::SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_NE(Engine::Prefs::GetString(RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref), MidnightText(device))
+    EXPECT_NE(StoredDrawDate(), MidnightText(device))
         << "the check waits on scaled time";
     Engine::Time::SetTimeScale(1.0f);
     Frames(10);
-    EXPECT_EQ(Engine::Prefs::GetString(RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref), MidnightText(device));
+    EXPECT_EQ(StoredDrawDate(), MidnightText(device));
     EXPECT_EQ(Stored(RdmTaskManager::DailyTaskIdListJsonKeyPref), json(DailyIds(manager)));
     ASSERT_EQ(manager.DailyTaskList().size(), 4u);
-    for (const json& stored : Stored(RdmTaskManager::TaskJsonPrefKey)) {
-      EXPECT_EQ(stored["currentCount"], 0) << "the reset is stored with the draw: " << stored.dump();
-      EXPECT_EQ(stored["isClaimed"], false) << stored.dump();
-    }
+    ExpectStoredTasksReset();
     // Leaves progress behind for the next step; without it the second reset check would be looking
     // at counts that were already 0.
     manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
   }
+}
+
+TEST_F(TaskFixture, AListLastsThroughTheFinalSecondOfItsDateAndIsReplacedAtMidnight) {
+  RdmTaskManager& manager = StartApp(Fields(DailyPool(6)));
+  const std::vector<std::string> drawn = DailyIds(manager);
+  const std::string firstDate = MidnightText(device);
+  const Clock::time_point midnight = NextMidnight(device);
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 2);
+
+  device = midnight - 1s;
+  Frames(30);
+  EXPECT_EQ(StoredDrawDate(), firstDate);
+  EXPECT_EQ(DailyIds(manager), drawn);
+  for (RdmTask* task : manager.DailyTaskList()) EXPECT_EQ(task->currentCount, 2) << task->id;
+
+  // Less than 24 hours after the draw, so the date decides and not the time that has passed.
+  device = midnight;
+  Frames(10);
+  EXPECT_NE(StoredDrawDate(), firstDate);
+  EXPECT_EQ(StoredDrawDate(), MidnightText(device));
+  ExpectStoredTasksReset();
 }
 
 TEST_F(TaskFixture, AStoredListNamingATaskThatIsNoLongerDailyIsDrawnAgain) {
